The sample database tests repeat the same boilerplate whenever they check a plain row count. Each such check spells out the full count statement and converts the result to an integer itself. The applicant flag, photo, code lookup, refused insert and code table checks all do this, so the part that differs, namely which rows are counted, is hard to pick out. Please make these checks state only the table and condition that they count, with the shared part written once. The counted rows, the expected numbers and the pass conditions must stay exactly as they are.

Ten checks in this test class have the same shape: they call dir.scalar with a statement that begins with "select count(*) from", call toInt on the result, and compare it with a number. Three of them look at a flag column, one at the photos, two at coded columns, one at the table after a refused insert, and three at the sizes of GZDW, TABLEFIELD_NAME and T_DMBLIST. Only the text after "from" and the expected number carry meaning.

The cost shows most where the condition is long. In the photo check and in both queries of everyCodedFieldDecodes, toInt ends up on a line of its own below the string, and the comparison value follows on yet another line. A reader has to match parentheses to see what is being compared with 0. The cause is that TestAppDir offers scalar, which returns a QVariant for any query, but has no call for a row count, so each check builds one for itself.

I want a private static function in the test class, countRows, that takes the directory and the text that follows "from", and returns an int. It sits next to digestOf, which is already a private static function of this class. A method on TestAppDir would read slightly better at the call site, but that class probably serves other tests too, and this need can be met entirely inside this file. A lambda in each test would repeat the definition in four functions, which is the same duplication in a smaller form.

The parameter is one string and not a separate table and condition. Four of the checks count a whole table, and the others have a where clause, so two parameters would need a default and a branch that decides whether to write "where". With one string, "T_DMBLIST" and "grjbxx00 where z_shbz = 1" both work without any branch, and the condition still reads as ordinary SQL. The helper covers row counts only. A count over something else, such as distinct values, has a different select list and should keep calling scalar directly.

Take the flag z_shbz as an example. Today the template "select count(*) from grjbxx00 where %1 = 1" becomes "select count(*) from grjbxx00 where z_shbz = 1", and the result must be greater than 280. With countRows, the argument becomes "grjbxx00 where z_shbz = 1", the function puts "select count(*) from " in front of it, and SQLite receives the same statement. For T_DMBLIST, both forms run "select count(*) from T_DMBLIST" and compare the result with 18.

The placeholders need some care. The lookup check uses %1 three times and %2 once, and fills them with a single arg(column, table) call. That call stays attached to the literal, so the substitution is finished before the string reaches countRows. The prefix contains no placeholder, so joining it afterwards gives the same text as before. The space after "from" belongs to the prefix, because otherwise the table name would run into the keyword.

The directory has to be passed as a non-const reference, because scalar is not a const member of TestAppDir. The directory in everyCodedFieldDecodes is a static object, and it binds to that reference just as a local one does. A query without a result gives an invalid QVariant from scalar, and toInt turns that into 0, as it does in the present checks. I leave this conversion alone, since the aim is to remove repetition and not to change what a check accepts.

No new test case is needed, because the existing checks exercise the function themselves. The exact sizes 237, 46 and 18 would expose a wrong prefix or a lost table name, and the lookup checks would expose a condition that goes missing: the count expected to be 0 would then cover the whole table. I keep every bound and expected value, and also the comments that explain them, so a later failure still points to the same property of the sample data.

@@ -35,7 +35,15 @@
 
 private:
     static QByteArray digestOf(const QString &file);
+    static int countRows(test::TestAppDir &dir, const QString &from);
 };
+
+// Counts the rows of what follows "from" in a query: a table name, alone or with a where clause,
+// such as "grjbxx00 where z_xb = 1".
+int TestSampleDatabase::countRows(test::TestAppDir &dir, const QString &from)
+{
+    return dir.scalar(QStringLiteral("select count(*) from ") + from).toInt();
+}
 
 void TestSampleDatabase::applicantsLookReal()
 {
@@ -75,14 +83,13 @@
     for (const char *flag : {"z_shbz", "z_psbz", "z_zkbz"}) {
         const QString f = QString::fromLatin1(flag);
         // More than 280 of the 400 rows, that is over 70 percent, must have the flag set to 1.
-        QVERIFY(dir.scalar(QStringLiteral("select count(*) from grjbxx00 where %1 = 1").arg(f)).toInt() > 280);
-        QVERIFY(dir.scalar(QStringLiteral("select count(*) from grjbxx00 where %1 = 0").arg(f)).toInt() > 0);
-        QVERIFY(dir.scalar(QStringLiteral("select count(*) from grjbxx00 where %1 is null").arg(f)).toInt() > 0);
+        QVERIFY(countRows(dir, QStringLiteral("grjbxx00 where %1 = 1").arg(f)) > 280);
+        QVERIFY(countRows(dir, QStringLiteral("grjbxx00 where %1 = 0").arg(f)) > 0);
+        QVERIFY(countRows(dir, QStringLiteral("grjbxx00 where %1 is null").arg(f)) > 0);
     }
     // A few photos, each a JPEG of more than 100 bytes.
-    QVERIFY(dir.scalar(QStringLiteral("select count(*) from grjbxx00 where length(z_grzp) > 100 "
-                                      "and hex(substr(z_grzp, 1, 2)) = 'FFD8'"))
-                .toInt()
+    QVERIFY(countRows(dir, QStringLiteral("grjbxx00 where length(z_grzp) > 100 "
+                                          "and hex(substr(z_grzp, 1, 2)) = 'FFD8'"))
             > 0);
 }
 
@@ -115,19 +122,17 @@
     QVERIFY(dir.isValid());
     // Empty supervising units (a unit of a higher level) and unset flags are
     // no codes; everything else must have its row.
-    const int undecoded = dir.scalar(QStringLiteral("select count(*) from grjbxx00 where %1 is not null and %1 <> '' "
-                                                    "and (select z_mc from %2 where z_bm = %1) is null")
-                                         .arg(column, table))
-                              .toInt();
+    const int undecoded = countRows(dir, QStringLiteral("grjbxx00 where %1 is not null and %1 <> '' "
+                                                        "and (select z_mc from %2 where z_bm = %1) is null")
+                                             .arg(column, table));
     // The correlated subquery looks up the z_mc of each non-empty value; a value without a row
     // yields NULL and is counted.
     QCOMPARE(undecoded, 0);
     // z_sbxl must also equal the z_sjbm of the z_sbzg row, because the generator binds the two
     // from the same code row.
     if (column == QLatin1String("z_sbxl")) {
-        QCOMPARE(dir.scalar(QStringLiteral("select count(*) from grjbxx00 where z_sbxl <> "
-                                           "(select z_sjbm from T_DM_GRJBXX00_ZYJSZG where z_bm = z_sbzg)"))
-                     .toInt(),
+        QCOMPARE(countRows(dir, QStringLiteral("grjbxx00 where z_sbxl <> "
+                                               "(select z_sjbm from T_DM_GRJBXX00_ZYJSZG where z_bm = z_sbzg)")),
                  0);
     }
 }
@@ -187,7 +192,7 @@
                                                                           : QVariant(number));
     QVERIFY(!q.exec());
     // The count is still 3, so the refused insert left no row behind.
-    QCOMPARE(dir.scalar(QStringLiteral("select count(*) from grjbxx00")).toInt(), 3);
+    QCOMPARE(countRows(dir, QStringLiteral("grjbxx00")), 3);
 }
 
 void TestSampleDatabase::codeTablesHaveTheirColumnsInOrder()
@@ -200,9 +205,9 @@
     while (q.next())
         names << q.value(0).toString();
     QCOMPARE(names, QStringList({"z_bm", "z_mc", "z_pym", "z_sjbm", "z_dj", "z_sfky"}));
-    QCOMPARE(dir.scalar(QStringLiteral("select count(*) from T_DM_GRJBXX00_GZDW")).toInt(), 237);
-    QCOMPARE(dir.scalar(QStringLiteral("select count(*) from TABLEFIELD_NAME")).toInt(), 46);
-    QCOMPARE(dir.scalar(QStringLiteral("select count(*) from T_DMBLIST")).toInt(), 18);
+    QCOMPARE(countRows(dir, QStringLiteral("T_DM_GRJBXX00_GZDW")), 237);
+    QCOMPARE(countRows(dir, QStringLiteral("TABLEFIELD_NAME")), 46);
+    QCOMPARE(countRows(dir, QStringLiteral("T_DMBLIST")), 18);
     // Leading zeros and suffix letters survive: codes are text.
     QCOMPARE(dir.scalar(QStringLiteral("select z_mc from T_DM_GRJBXX00_SXZY where z_bm = '080904K'")).toString(),
              QStringLiteral("信息安全"));
